When a module or the full program cannot be used, the reason given is too thin to act on. "not found" does not say which directories were searched, or that a file is there but permissions forbid it. When copies of a module in two directories both fail to load, only the last failure is reported. The reasons should cover these cases, so that a broken installation can be diagnosed from the message.

Both `function` and `hand_over` end in a sentence for a person to read, and today that sentence drops what the code already knows. `function` walks the result of `search_directories()`, skips each directory where `access` with `F_OK` fails, and falls back to `name + " not found"` if no reason was collected. `hand_over` returns the same bare text for `full_program_name` when `full_program()` gives an empty path. A second loss is in the loop: each call to `g_opener` receives the same `last_error`, so a later failure replaces an earlier one. The directory searched first may hold a stale module whose error is the one that matters, yet the user reads about the other copy.

Suppose the directories are `/opt/build` and `/usr/lib/quarvel`, and `quarvel-capture.so` is in neither. The present result is "quarvel-capture.so not found". The new one is "quarvel-capture.so not found in /opt/build, /usr/lib/quarvel". If both directories have the module and the opener reports "A" for the first and "B" for the second, the caller gets "B" now and will get "A; B".

Permissions need separate treatment, because listing a directory as lacking a file that is in fact there would mislead. `full_program()` probably tests for execute permission, since it has to return something that `execv` can run, so a full program without that permission ends up as "not found". I therefore give the new helper the access mode: `X_OK` for the full program and `F_OK` for a module, which matches the test in the loop. If `access` fails with `EACCES`, the helper names that path and the system's text for the error. Other failures, such as `ENOENT`, simply put the directory on the list. With no directories at all, the sentence stays the plain "not found".

I could have made the search itself collect these reasons, but `full_program()` returns only a path, and a successful search has no use for an explanation. A helper called only after failure keeps the successful path as it is, at the price of repeating a few `access` calls. In `function` it also runs only when the caller passes `error`, which matters because the lookup of `quarvel_toolkit_init` passes null. For load failures I give the opener a fresh string each time and join the non-empty reasons with "; ". This works whether an opener assigns to the string or appends to it, and a single failure still reads exactly as the opener wrote it.

The order of directories does not change, the first module that opens still wins, and a program without an opener still answers "this program loads no modules". Tests should use a fake opener that fails with a different text per path and check that both texts arrive in search order. They should also check that a success after a failure returns the function, that a missing module names the searched directories, and that a full program without execute permission gives its path and the permission error.

@@ -53,6 +53,20 @@
     return {};
 }
 
+// Why `file` could not be used from any of the directories, for a person to read: the path that
+// permissions keep from us, or else the directories it is missing from. `mode` is the access
+// that was needed, as for access().
+std::string why_unavailable(const std::string& file, int mode) {
+    std::string places;
+    for (const std::string& dir : search_directories()) {
+        const std::string path = dir + "/" + file;
+        if (access(path.c_str(), mode) != 0 && errno == EACCES)
+            return path + ": " + std::strerror(EACCES);
+        places += (places.empty() ? " in " : ", ") + dir;
+    }
+    return file + " not found" + places;
+}
+
 Opener g_opener = nullptr;
 
 } // namespace
@@ -66,20 +80,24 @@
 }
 
 void* function(const std::string& name, const char* symbol, std::string* error) {
-    std::string last_error = g_opener ? "" : "this program loads no modules";
+    std::string reasons = g_opener ? "" : "this program loads no modules";
     if (g_opener)
         for (const std::string& dir : search_directories()) {
             std::string path = dir + "/" + name;
             if (access(path.c_str(), F_OK) != 0) continue;
-            if (void* found = g_opener(path, symbol, &last_error)) return found;
+            // Every copy that fails is reported: the first is often the one that matters.
+            std::string reason;
+            if (void* found = g_opener(path, symbol, &reason)) return found;
+            if (!reasons.empty() && !reason.empty()) reasons += "; ";
+            reasons += reason;
         }
-    if (error) *error = last_error.empty() ? name + " not found" : last_error;
+    if (error) *error = reasons.empty() ? why_unavailable(name, F_OK) : reasons;
     return nullptr;
 }
 
 std::string hand_over(char** argv) {
     const std::string path = full_program();
-    if (path.empty()) return std::string(full_program_name) + " not found";
+    if (path.empty()) return why_unavailable(full_program_name, X_OK);
     std::fflush(nullptr);
     ::execv(path.c_str(), argv);
     return path + ": " + std::strerror(errno);
